The debug filter tests check small filters such as 0x4, 0x10800 and 0x9000 separately, and the single-line printer only with low bits. Also cover filters that combine those groups, plus single-line calls with the top bit, several shared bits, or a zero argument.

The table checks 0x4, 0x10800 and 0x9000 as separate filters, and 0x2000 as a filter that prints only the heading. A user who turns on debug output will often want several groups at once, so a combination of these values deserves its own expected text. The direct checks of wex_lib_debug_filter_value_print have a similar gap. They use 0x6 against 0x4 and 0x6 against 0x8, so they exercise only the lowest four bits and never pass zero.

I combine values whose output the table already states, because then the expected text follows from known results. I do not want to guess which rows an untested bit switches on. The filter 0x10804 is 0x10800 with 0x4 added. It should print the heading, the EOL invocation and PARAM lines, and then the two PARSE lines. The order is informative here: 0x4 is the lowest bit in that filter, yet its lines come last, so a listing that followed bit order would fail. The filter 0x1B804 also adds 0x9000 and 0x2000. It should end with the ERROR-CODES and LOGFILE lines, while 0x2000 contributes no line. This relies on each row being tested independently for a shared bit, which is probably how the listing works, since the header describes it as the groups that are on.

For the single-line printer, the header promises a line when value and mask share a bit, and both are uint32_t. Passing 0x80000000 for both should therefore print "wex X is on" once, and a signed greater-than-zero comparison of the masked value would be caught. Passing 0xFFFFFFFF for both shares 32 bits and should still print that line once. Zero against 0xFFFFFFFF should print nothing, whichever argument is the zero.

The new filters fit the existing table, so the loop also checks the getter and the global for them. The direct calls follow the same capture_stdout form as their neighbours. The library needs no change, and the present expectations stay as they are.

@@ -40,6 +40,13 @@
         {0x4, "Wex:\nwex PARSE brief debug is on\nwex PARSE full debug is on\n"},
         {0x2000, "Wex:\n"},
         {0x10800, "Wex:\nwex EOL invocation debug is on\nwex PARAM debug is on\n"},
+        // Combined filters print the rows of each part under one heading. The order is the table's and
+        // not that of the bits: the rows of 0x4 follow those of 0x10800. 0x2000 still adds no row.
+        {0x10804, "Wex:\nwex EOL invocation debug is on\nwex PARAM debug is on\n"
+                  "wex PARSE brief debug is on\nwex PARSE full debug is on\n"},
+        {0x1B804, "Wex:\nwex EOL invocation debug is on\nwex PARAM debug is on\n"
+                  "wex PARSE brief debug is on\nwex PARSE full debug is on\n"
+                  "wex ERROR-CODES debug is on\nwex LOGFILE debug is on\n"},
         {0x9000, "Wex:\nwex ERROR-CODES debug is on\nwex LOGFILE debug is on\n"},
     };
     for (const auto &c : cases) {
@@ -55,6 +62,15 @@
     // one, while 0x6 and 0x8 share none.
     EXPECT_EQ(capture_stdout([] { wex_lib_debug_filter_value_print("X", 0x6, 0x4); }), "wex X is on\n");
     EXPECT_EQ(capture_stdout([] { wex_lib_debug_filter_value_print("X", 0x6, 0x8); }), "");
+
+    // The top bit counts like any other, several shared bits still print one line, and a zero on
+    // either side shares nothing.
+    EXPECT_EQ(capture_stdout([] { wex_lib_debug_filter_value_print("X", 0x80000000, 0x80000000); }),
+              "wex X is on\n");
+    EXPECT_EQ(capture_stdout([] { wex_lib_debug_filter_value_print("X", 0xFFFFFFFF, 0xFFFFFFFF); }),
+              "wex X is on\n");
+    EXPECT_EQ(capture_stdout([] { wex_lib_debug_filter_value_print("X", 0, 0xFFFFFFFF); }), "");
+    EXPECT_EQ(capture_stdout([] { wex_lib_debug_filter_value_print("X", 0xFFFFFFFF, 0); }), "");
 }
 
 // The start-stop counter reads 0 before the first init and 1 after two inits. Each init sets the
